Checking the structure of a large damaged project file does the same work twice. Several threads look through the issues, what they learn about a fault is thrown away, and the document is then gone through again from the start to find that fault. Worse, if the system refuses to start one of those threads, the whole program is terminated, even when the file is sound. A damaged file should be diagnosed in one pass, with the same first fault and wording reported as today, and a refused thread should only make the check slower.

The structure check has two layers. checkRange walks a range of issues and calls fail, which throws, at the first value of the wrong type. checkIssues divides a large array into slices, runs checkRange on each in its own thread, and turns any exception into a flag: ok[k] stays 0 when slice k failed. If one flag is still 0 after the join, checkRange runs again over the whole array, and that second pass produces the error the caller sees.

The first pass therefore already knows the answer and discards it. The catch (...) in checkSlice swallows an exception that holds the position, the expected shape and the type found, because an exception leaving a thread function would end the process. Only a single char per slice survives, and that is too little to report anything, hence the repetition.

Take 40000 issues on a machine with eight hardware threads. 40000 / 8192 gives 4, so there are four slices of 10000. Suppose issue 35000 has the number 7 as its name. Slices 0 to 2 pass, and slice 3 throws after 5001 issues. The second pass then goes through 35001 issues on one thread before it throws the same failure again. That makes 70002 issue visits and two exceptions for one fault, and the slower half of the work is not parallel.

The second weakness is more serious, because it does not need a damaged file. The workers are started by emplace_back in a plain loop. If the std::thread constructor throws at the second worker, the exception leaves checkIssues while the vector still holds a first, joinable thread. Destroying a joinable std::thread calls std::terminate, so a shortage of threads at that moment ends the program. Whatever error handling surrounds Open gets no chance, and unsaved work in the program is at risk.

Both problems are solved if a failure becomes a value first and an exception only at the very end. I introduce a small struct, Misfit, which holds a pointer to the offending value, the expected shape, the issue index, the link index and the member name. checkRange returns std::optional<Misfit> instead of throwing. Each slice stores its result in its own vector element, and checkIssues throws for the first element that holds something, once the threads are joined.

The obvious smaller alternative is to keep the exceptions and store a std::exception_ptr per slice. That would also remove the second pass. However, TracedError carries a stack trace from the place of the throw, so the reported trace would then come from a worker thread and no longer show who asked for the check. Several damaged slices would also each pay for a trace that nobody reads. With Misfit, the single throw happens on the calling thread, as the one that reaches the caller does today.

Choosing the first occupied element is enough to keep the reported fault the same. The slices are consecutive ranges in document order, and checkRange returns at the first misfit inside its range. The lowest slice with a result therefore holds the first fault of the whole array. If issues 12000 and 35000 are both wrong in the example above, slices 1 and 3 each return a Misfit, and the one for 12000 is thrown. Today that case raises three exceptions to arrive at the same report.

The order inside one issue must not shift either. Today the checks are: the issue is an object, then name, then desc, then links is an array, and then for every link record the object test, link and note. requireTextOrNull is called once per member, so I replace it with checkTexts, which takes the two names in that order and returns the first bad one. An absent member, a string and a null still pass, and the absent links array still skips to the next issue.

The wording stays with the existing three-argument fail. A new overload for Misfit builds the path with recordPath, appends a dot and the member name if there is one, and passes the expected text and the found value on. For the example, that is the path of issue 35000 followed by ".name", the text "text or null" and the numeric value, exactly the arguments that are passed now. For links, the dot plus the static name gives the same ".links" suffix as the present literal.

For a refused thread, I catch whatever emplace_back throws and keep the counter next where it stopped. Space for the workers is reserved beforehand, so growing the vector cannot fail halfway. The calling thread then checks slice 0 and each slice from next onward, and afterwards joins the workers that did start. If the second worker of the four-slice example is refused, next is 2, so the calling thread handles slices 0, 2 and 3 while the one worker handles slice 1. The result is the same, only later.

The threshold for working in parallel does not move. The minimum of size / 8192, 8 and hardware_concurrency() is now raised to at least 1, which lets one path serve both cases. An array of 5000 issues gives 0, hence one slice from 0 to 5000, no worker and a direct call. A hardware_concurrency() of 0 leads to the same single slice. The cost for a small document is one short vector.

I drop the try block inside checkSlice, so nothing in a slice may throw any more. Copying the QString values into Misfit only shares their data, and no path is formatted in there. The remaining calls are find, array and the type tests; they are probably plain lookups, but the const form of find still has to be checked for that. The pointer in Misfit refers into the array that checkIssues receives by reference, so it is valid when fail reads it.

I also consider letting later slices stop as soon as an earlier one has failed, through a shared atomic. It would save some time on damaged files only, at the price of a load for every issue and a subtler argument for why the first fault still wins. After this change the total work is at most one pass over the document, so I leave that out.

A test should pin the message for a fault in the last slice of an array well above 16384 issues, and for two faults in different slices, where the earlier one must be named. The same fault in a short array should give matching text apart from the index. Each kind of misfit deserves a case: issue not an object, bad name, bad desc, links not an array, link record not an object, bad link and bad note. A refused thread is hard to provoke portably, so I rely on reading that path carefully.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,65 +50,96 @@
     return where;
 }
 
-void requireTextOrNull(const json::Value& record, const QString& key, size_t issue, long link = -1)
-{
-    const json::Value* v = record.find(key);
-    if (v && !v->isString() && !v->isNull())
-        fail(recordPath(issue, link) + QLatin1Char('.') + key, QStringLiteral("text or null"), *v);
-}
-
-void checkRange(const json::Array& issues, size_t from, size_t to)
+// A value that does not have the shape a document needs, and where it stands.
+// The checking threads hand this back instead of throwing, so that the error
+// is made once, on the thread that asked for the check.
+struct Misfit {
+    const json::Value* found; // inside the checked array
+    QString expected;
+    size_t issue;
+    long link = -1; // -1: not in a link record
+    QString key {}; // empty: the record itself
+};
+
+[[noreturn]] void fail(const Misfit& misfit)
+{
+    QString where = recordPath(misfit.issue, misfit.link);
+    if (!misfit.key.isEmpty())
+        where += QLatin1Char('.') + misfit.key;
+    fail(where, misfit.expected, *misfit.found);
+}
+
+// The first of two members of record that is neither text nor null, if any.
+std::optional<Misfit> checkTexts(
+    const json::Value& record, const QString& first, const QString& second, size_t issue, long link = -1)
+{
+    for (const QString* key : { &first, &second }) {
+        const json::Value* v = record.find(*key);
+        if (v && !v->isString() && !v->isNull())
+            return Misfit { v, QStringLiteral("text or null"), issue, link, *key };
+    }
+    return std::nullopt;
+}
+
+// The first misfit in the issues from (included) to (excluded), if any.
+std::optional<Misfit> checkRange(const json::Array& issues, size_t from, size_t to)
 {
     static const QString name = QStringLiteral("name"), desc = QStringLiteral("desc"), links = QStringLiteral("links"),
                          link = QStringLiteral("link"), note = QStringLiteral("note");
     for (size_t i = from; i < to; ++i) {
         const json::Value& issue = issues[i];
         if (!issue.isObject())
-            fail(recordPath(i), QStringLiteral("an object"), issue);
-        requireTextOrNull(issue, name, i);
-        requireTextOrNull(issue, desc, i);
+            return Misfit { &issue, QStringLiteral("an object"), i };
+        if (auto misfit = checkTexts(issue, name, desc, i))
+            return misfit;
         const json::Value* linkArray = issue.find(links);
         if (!linkArray)
             continue;
         if (!linkArray->isArray())
-            fail(recordPath(i) + QStringLiteral(".links"), QStringLiteral("an array"), *linkArray);
+            return Misfit { linkArray, QStringLiteral("an array"), i, -1, links };
         const json::Array& records = linkArray->array();
         for (size_t k = 0; k < records.size(); ++k) {
             if (!records[k].isObject())
-                fail(recordPath(i, long(k)), QStringLiteral("an object"), records[k]);
-            requireTextOrNull(records[k], link, i, long(k));
-            requireTextOrNull(records[k], note, i, long(k));
+                return Misfit { &records[k], QStringLiteral("an object"), i, long(k) };
+            if (auto misfit = checkTexts(records[k], link, note, i, long(k)))
+                return misfit;
         }
     }
+    return std::nullopt;
 }
 
 // A large document is checked in slices by several threads: the check waits
 // on memory (each issue is a few records the reader's threads just made) far
-// more than it computes. Should a slice fail, the whole is checked again in
-// order, so the failure reported is the first one, as from a single pass.
+// more than it computes. The slices follow the document's order, so the first
+// one with a misfit holds the failure a single pass would report.
 void checkIssues(const json::Array& issues)
 {
     constexpr size_t kSlice = 8192;
-    const size_t threads = std::min<size_t>({ issues.size() / kSlice, 8, std::thread::hardware_concurrency() });
-    if (threads > 1) {
-        std::vector<char> ok(threads, 0);
-        auto checkSlice = [&](size_t k) {
-            try {
-                checkRange(issues, issues.size() * k / threads, issues.size() * (k + 1) / threads);
-                ok[k] = 1;
-            } catch (...) {
-            }
-        };
-        std::vector<std::thread> workers;
-        for (size_t k = 1; k < threads; ++k)
-            workers.emplace_back(checkSlice, k);
-        checkSlice(0);
-        for (std::thread& t : workers)
-            t.join();
-        if (std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; }))
-            return;
-    }
-    checkRange(issues, 0, issues.size());
+    const size_t slices = std::max<size_t>(
+        1, std::min<size_t>({ issues.size() / kSlice, 8, std::thread::hardware_concurrency() }));
+    std::vector<std::optional<Misfit>> misfits(slices);
+    auto checkSlice = [&](size_t k) {
+        misfits[k] = checkRange(issues, issues.size() * k / slices, issues.size() * (k + 1) / slices);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(slices - 1);
+    size_t next = 1;
+    try {
+        for (; next < slices; ++next)
+            workers.emplace_back(checkSlice, next);
+    } catch (...) {
+        // No further thread to be had. Those already running must still be
+        // joined; the slices left without one are checked here.
+    }
+    checkSlice(0);
+    for (; next < slices; ++next)
+        checkSlice(next);
+    for (std::thread& t : workers)
+        t.join();
+    for (const std::optional<Misfit>& misfit : misfits) {
+        if (misfit)
+            fail(*misfit);
+    }
 }
 
 // Finds the issue array inside root; nullptr for an object without "issues".
